The paint benchmark only measures a grid whose cells all look alike: it fills in text and never gives a cell a colour, font, alignment or text style of its own. A slowdown in painting formatted cells would therefore go unnoticed. Please report a second paint time, for a screenful in which each scrollable cell carries its own formatting and the formatting changes from column to column. Take it with the same repetitions and paints as the existing one. BM_PaintScreenful must keep its name, its 400,000-row unformatted grid and its scroll positions, so that its figures stay comparable.

The scene behind the benchmark sets the shape of the grid, writes a text such as "r5c3" into each cell, and shows the widget. Nothing in that setup touches a cell format, so every paint draws cells with the grid's defaults. The model does let a cell own colours, font attributes, alignment and text style, and `cellFormat` returns `nullptr` for a cell that owns none. The present figure therefore probably covers only the cheaper path through the painter, and a regression in resolving a cell's own font or colours would not show up in it.

The formatted case needs a grid of its own. Formatting the existing one would change what `BM_PaintScreenful` paints. Formatting just a band of its rows would still leave stored formats in the grid, which could affect format lookups for the plain rows as well. I prefer two separate `Scene` objects, so that the plain grid stays exactly as it is. The `Scene` constructor takes a row count and a flag saying whether to format the cells, and the rest of the setup is shared.

The formatted grid does not need 400,000 rows. Formats are stored per cell, and with nine scrollable columns a full-size grid would hold about 3.6 million of them. They count against the model's cell budget and would take a lot of memory. The canvas paints only the cells in view, so the rows far outside the view should add little to a paint. With 20,000 rows there are 19,999 scrollable rows and 179,991 formatted cells, which is far below the budget of 33,554,432 texts even if each format weighs several texts.

To apply the formats I use the grid's own `FillRepeat` style. For each column I select rows 1 to the last and set the attributes once, so no loop has to visit each cell. Three kinds of format take turns by `c % 3`: columns 1, 4 and 7 get a larger bold font, columns 2, 5 and 8 get right alignment and raised text, and columns 3, 6 and 9 get their own background and text colours. Neighbouring cells in a row therefore always differ, which gives the painter little chance to reuse the settings of the previous cell. Giving all columns the same format would be simpler but would hide that cost.

The selection needs care. After the last pass it still covers the whole of column 9, and a highlighted selection would probably be painted in the selection colours, hiding the colours that were just set there. Setting `RowSel` back to 1 shrinks the selection to the single cell in row 1, column 9. No timed paint starts at row 1, so that cell stays out of view. `FillStyle` can stay on `FillRepeat`, because this grid gets no further format changes.

The scroll step also has to know which grid it is scrolling. Today it computes `(top + 9973) % (kRows - 100) + 1`, so the modulus is 399,900 and the first three positions are 9975, 19949 and 29923. The third of these lies beyond the end of a 20,000-row grid. Taking the row count from the grid leaves the plain sequence unchanged and gives a modulus of 19,900 for the formatted grid. Its first three positions are then 9975, 49 and 10023.

The length of 20,000 rows also suits this step. Positions two paints apart differ by 48 rows, while a screenful is about 40 rows, so the twenty paints of a repetition do not show the same rows again. A 40,000-row grid would come back to row 9971 on its fifth paint, almost on top of the first position of 9975. I read the row count before the timed loop so that the loop does the same work as now.

The timed loop moves into a function that takes the scene, and each benchmark is a one-line call to it. `BM_PaintScreenful` keeps its name, so comparisons by name still work. I considered registering both variants through captured arguments, but that would append a suffix to the existing name. The two registrations repeat the same unit, repetitions and iterations, which is a small price for keeping the name.

Both scenes are built in `main` before any benchmark runs, so filling and formatting stay outside the timings. This makes startup somewhat longer even when a filter picks only one benchmark, but it keeps the rule that the grids exist before the first measurement. A run should list both names, each with its aggregates, and the plain time should stay within its usual noise. I would not set a fixed ratio between the two times, since that depends on the machine and its fonts.

@@ -1,6 +1,7 @@
 // Paint time of the grid widget: one screenful of a 400,000-row grid painted offscreen after a scroll,
-// as the Qt host paints it on screen. Reports the median of eleven repetitions of twenty paints; the
-// grid is filled once, before any timing.
+// as the Qt host paints it on screen, and the same for a shorter grid whose cells have formats of their
+// own. Reports the median of eleven repetitions of twenty paints; each grid is filled once, before any
+// timing.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr int kRows = 400000, kCols = 10;
+// Formats are stored per cell, so the formatted grid is shorter; a paint shows only the rows in view.
+constexpr int kFormattedRows = 20000;
 
 class Holder : public ax::Control {
   public:
@@ -27,38 +30,67 @@
     std::shared_ptr<Holder> holder = std::make_shared<Holder>();
     std::shared_ptr<ax::QtFlexGrid> grid;
 
-    Scene() {
+    Scene(int rows, bool formatted) {
         host.setShowMessageBoxes(false);
         host.place(holder, 15000, 9000);
         grid = std::dynamic_pointer_cast<ax::QtFlexGrid>(
             holder->site()->CreateChild(ax::ChildKind::FlexGrid, "g"));
-        grid->setRows(kRows);
+        grid->setRows(rows);
         grid->setCols(kCols);
         grid->setFixedRows(1);
         grid->setFixedCols(1);
-        for (int r = 0; r < kRows; ++r)
+        for (int r = 0; r < rows; ++r)
             for (int c = 0; c < kCols; ++c)
                 grid->setTextMatrix(r, c, "r" + std::to_string(r) + "c" + std::to_string(c));
+        if (formatted) formatCells();
         grid->setWidth(15000);
         grid->setHeight(9000);
         grid->setVisible(true);
         host.form()->resize(1000, 600);
         host.syncViews();
     }
+
+    // Gives every scrollable cell a format of its own; neighbouring columns differ, so the painter
+    // changes font, alignment or colours from cell to cell.
+    void formatCells() {
+        grid->setFillStyle(ax::flex::FillRepeat);
+        for (int c = 1; c < kCols; ++c) {
+            grid->setRow(1);
+            grid->setCol(c);
+            grid->setRowSel(grid->Rows() - 1);
+            grid->setColSel(c);
+            if (c % 3 == 1) {
+                grid->setCellFontBold(true);
+                grid->setCellFontSize(10);
+            } else if (c % 3 == 2) {
+                grid->setCellAlignment(ax::flex::AlignRightCenter);
+                grid->setCellTextStyle(ax::flex::TextRaised);
+            } else {
+                grid->setCellBackColor(0xC0FFFF);
+                grid->setCellForeColor(0x800000);
+            }
+        }
+        grid->setRowSel(1);  // a selected column would be painted in the selection's colours
+    }
 };
 
 Scene& scene() {
-    static Scene s;
+    static Scene s(kRows, false);
+    return s;
+}
+
+Scene& formattedScene() {
+    static Scene s(kFormattedRows, true);
     return s;
 }
 
 // Scrolls to a new place each time and paints what is in view (about 40 rows by 10 columns).
-void BM_PaintScreenful(benchmark::State& state) {
-    Scene& s = scene();
+void paintScreenfuls(benchmark::State& state, Scene& s) {
     QImage target(s.grid->canvas()->size(), QImage::Format_ARGB32_Premultiplied);
+    const int32_t places = s.grid->Rows() - 100;
     int32_t top = 1;
     for (auto _ : state) {
-        top = (top + 9973) % (kRows - 100) + 1;
+        top = (top + 9973) % places + 1;
         s.grid->setTopRow(top);
         QPainter p(&target);
         s.grid->canvas()->paintCells(p, target.width(), target.height());
@@ -66,7 +98,16 @@
         benchmark::DoNotOptimize(target.constBits());
     }
 }
+
+void BM_PaintScreenful(benchmark::State& state) { paintScreenfuls(state, scene()); }
 BENCHMARK(BM_PaintScreenful)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(11)
+    ->ReportAggregatesOnly(true)
+    ->Iterations(20);
+
+void BM_PaintFormattedScreenful(benchmark::State& state) { paintScreenfuls(state, formattedScene()); }
+BENCHMARK(BM_PaintFormattedScreenful)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(11)
     ->ReportAggregatesOnly(true)
@@ -78,7 +119,8 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    scene();  // built once, outside every timing
+    scene();  // both built once, outside every timing
+    formattedScene();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
